While the player edits a TextField, the native text box stays where it opened. If the field's group scrolls or slides during editing, the box is left behind over other content. It also ignores scale: in a group drawn at twice its size, the box still opens at the unscaled width and font size.

The open box should stay over the field while its groups move or change scale during editing, and should open at the size the field has on the stage. Fields in groups that stay still and are unscaled should behave as they do today.

The native box is placed once. addEditableTextField converts the origin of textArea_ into content coordinates with localToContent, writes the result into box.x and box.y, and nothing in the frame step touches the box after that. The step that watch registers only asks whether the field is gone, and ends the editing if it is. A group that moves while the keyboard is open therefore carries the hidden text away and leaves the box where it was.

The size has a related gap. The position goes through the groups' transforms, but box.width is plain width_, box.height is 2 * size_ and box.fontSize is size_. Those are lengths in the field's own frame, while the box lives in content coordinates. They agree only when the groups above the field have a combined scale of 1.

Take a field at x 160, y 100 with width 100 and size 12, in a group at x 40, and assume the drawn text is centred on its own origin. The box opens at (200, 100). If the group goes to x 140 during editing, the field stands at (160 + 140, 100), which is (300, 100), but today the box remains at (200, 100). With the new step the box is at (300, 100) after the next frame's check.

For scale, put the same field in a group at the origin with both scales at 2. Today the box opens at (320, 200) with width 100, height 24 and font size 12, which is half of what the drawn text occupies. Afterwards it opens at the same point with width 200, height 48 and font size 24. At scale 1 the factors are exactly 1, so the three values come out as they do now.

The frame step is the natural home for the following. It already runs every frame for as long as isEditing_ holds, it already holds the field weakly, and endEditing releases it. A second step would need its own id to be stored and removed, and the class has only watchStep_ for that. Listening for moves is no alternative, because setX, setPosition and setScale on a display object simply store values and announce nothing.

I need a stable reference for the box's centre. Reading the origin of textArea_ again every frame looks simplest, but typing replaces that group with a new drawing, and its origin probably shifts when the text wraps onto another line. The box would then jump while the player types. touchArea_ sits in the same group and is not rebuilt, so I express the opening centre in its frame once, when the step is registered, and apply the current transform to that fixed point. This also avoids the drift that would build up if I added small offsets frame after frame.

Most frames change nothing, so the step keeps the transform it last applied and compares the new one against it. When all six numbers are equal it returns without touching the box. This matters beyond cost: TextBox notifies its views when its look changes, and a still field should not cause redraws. It also means that the rounding of the conversion into the area's frame and back never nudges a box whose field has not moved.

The Affine type gives the scale directly. A unit along x maps to (a, b) and a unit along y maps to (c, d), so the lengths of those two vectors are the horizontal and vertical factors, and they stay right when a group is turned. Width takes the horizontal factor, while height and font size take the vertical one. A native box cannot be rotated or have its glyphs stretched, so in a rotated group it stays upright at the right size, and under uneven scaling the letters follow the height. On a plain move the size and font calls are skipped when the box's options already hold the same values.

A group can shrink to nothing, for example at the end of a closing animation. A width and font size of 0 would be useless to the box, and the transform has no inverse there. In that state the step leaves the box as it last was and does not record the transform, so following resumes when the group has a size again. If addEditableTextField is called directly in such a group, the box gets its unscaled size, as it does today.

The order inside the step matters. The gone check stays first, and after endEditing the lambda returns at once, because the box has been released and the step itself has been unregistered. The box pointer is tested as well, since removeEditableTextField is public and can close the box while isEditing_ is still true. A box opened directly through addEditableTextField, with no editing under way, has no step and so opens at the right size but does not follow.

There is one timing detail. The step stays in the EnterFrame phase, and the runtime advances engine tweens after that phase. A group moved by a tween is therefore followed one frame late, which is barely noticeable at 60 frames per second. Moving the step to another phase would also change when a hidden field ends its editing, and I don't want to alter that here. The input method's window should follow too, as TextBox probably refreshes it from its position and size setters, but that still has to be checked.

Tests can use RecordingTextInput and the virtual clock. One should begin editing, move the group, run a frame and check the centre of the box's bounds. Another should open the box in a group scaled by 2 and expect width 200, height 48 and font size 24 for the field above. A third should change the scale during editing, and a fourth should type enough text to wrap and then move the group, checking that only the group's shift shows in the box's position. A still, unscaled group should keep the present values, and hiding the group should still close the box.

@@ -3,9 +3,12 @@
  * invisible rectangle toggles editing: beginning takes the touch focus, opens the box and starts a
  * per-frame check, and endEditing undoes all three. Typed text flows from the box through
  * handlerFunction into the kept text, the drawing and then the callback. Listeners and the frame
- * step hold the field weakly, so they never keep it alive.
+ * step hold the field weakly, so they never keep it alive. The same step moves and resizes the box
+ * when the groups around the field move or change scale.
  */
 #include "gvkit/TextField.hpp"
+
+#include <cmath>
 
 #include "gvkit/AutoWrappedText.hpp"
 #include "gvkit/GVUI.hpp"
@@ -21,6 +24,36 @@
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The native box's extent and font size in content units.
+struct BoxSize {
+    double width = 0;
+    double height = 0;
+    double fontSize = 0;
+};
+
+// Scales the field's width and font size by the lengths its two unit vectors have on the stage, so
+// a turned group changes nothing: the box always stands upright. A field shrunk to nothing gives
+// the unscaled size, as a box without extent could not be used.
+BoxSize boxSizeAt(const platform::Affine& toContent, double width, double size) {
+    if (!toContent.inverse()) return BoxSize{width, 2 * size, size};
+    const double across = std::hypot(toContent.a, toContent.b);
+    const double down = std::hypot(toContent.c, toContent.d);
+    return BoxSize{width * across, 2 * size * down, size * down};
+}
+
+bool sameTransform(const platform::Affine& l, const platform::Affine& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// Size and font are left alone on a plain move, which is the common case while a group scrolls.
+void moveBox(platform::TextBox& box, platform::Point centre, const BoxSize& size,
+             const std::string& font) {
+    box.setPosition(centre.x, centre.y);
+    if (box.options().width != size.width || box.options().height != size.height)
+        box.setSize(size.width, size.height);
+    if (box.options().fontSize != size.fontSize) box.setFont(font, size.fontSize);
 }
 
 // Null when no runtime exists, so a field that outlives the runtime can still end its editing.
@@ -154,16 +187,17 @@
     if (!runtime || !textArea_) return;
     if (nativeTextField_) nativeTextField_->removeSelf();
     // The box is placed in content coordinates, so the position is converted out of the groups the
-    // text stands in.
+    // text stands in. The size takes the scale of the same groups.
     const auto origin = textArea_->localToContent(platform::Point{0, 0});
+    const auto extent = boxSizeAt(touchArea_->contentTransform(), width_, size_);
     platform::TextBoxOptions box;
     box.x = origin.x;
     box.y = origin.y;
-    box.width = width_;
-    box.height = 2 * size_;
+    box.width = extent.width;
+    box.height = extent.height;
     box.text = text_;
     box.font = font_;
-    box.fontSize = size_;
+    box.fontSize = extent.fontSize;
     box.colour = platform::Colour{color_.r, color_.g, color_.b, 255};
     box.align = platform::TextAlign::Center;
     box.hasBackground = false;
@@ -216,15 +250,35 @@
     if (touchArea_) touchArea_->removeSelf();
 }
 
-// Covers hiding, which takes nothing off the stage and so does not finalize the area. A second
-// call while a step is registered adds no other.
+// Covers hiding, which takes nothing off the stage and so does not finalize the area, and keeps
+// the open box over the field when its groups move or change scale. A second call while a step is
+// registered adds no other.
 void TextField::watch() {
     auto* runtime = platform::Runtime::currentOrNull();
     if (!runtime || watchStep_) return;
     std::weak_ptr<TextField> weak = std::static_pointer_cast<TextField>(shared_from_this());
-    watchStep_ = runtime->addFrameStep(platform::FramePhase::EnterFrame, [weak] {
-        if (auto self = weak.lock(); self && self->isEditing_ && self->isGone()) self->endEditing();
-    });
+    // The box's centre is kept in the frame of the touch area: typing replaces the drawn text, and
+    // the box must not jump with each new drawing.
+    const auto centre =
+        touchArea_->contentToLocal(textArea_->localToContent(platform::Point{0, 0}))
+            .value_or(platform::Point{});
+    auto followed = touchArea_->contentTransform();
+    auto step = [weak, centre, followed]() mutable {
+        const auto self = weak.lock();
+        if (!self || !self->isEditing_) return;
+        if (self->isGone()) {
+            self->endEditing();
+            return;
+        }
+        const auto now = self->touchArea_->contentTransform();
+        if (!self->nativeTextField_ || sameTransform(now, followed)) return;
+        // Shrunk to nothing: the box stays as it was until the field has a size again.
+        if (!now.inverse()) return;
+        moveBox(*self->nativeTextField_, now.apply(centre),
+                boxSizeAt(now, self->width_, self->size_), self->font_);
+        followed = now;
+    };
+    watchStep_ = runtime->addFrameStep(platform::FramePhase::EnterFrame, std::move(step));
 }
 
 // Walks up from the area's parent. The area's own visibility is not tested, as it is hidden on
